When a meter dispatch test fails, its report often hides the cause. A mismatch between two variants shows neither value. The checks of the indexed defaults do not say which slot was wrong, and the first bad slot stops the rest. Several puts ignore their result, so a refused put shows up later as an odd value. The check that a failing call leaves the meter unchanged would also pass if neither save produced any bytes. Make these failures state the real cause, keep every present check, and leave the meter itself unchanged.

These tests drive the meter by dispatch id and compare what comes back, so their worth on a bad day depends on what a failure prints. I see several places where the printed text would mislead or say too little, and one where a failure would not be noticed at all. All of them can be mended in the tests, because the meter and the fixture already supply the facts that the reports leave out.

The first weakness is the comparison of variants. putCoercesAsAutomation ends with QCOMPARE(m.get(dispid), stored), where both sides are com::Variant. Qt Test has no text form of its own for that type, so a mismatch reports that the values differ without saying what they are. For a coercion test that is the worst omission, because the stored type and the stored value are exactly what one needs to know.

The variant class already offers debugText(), described as being for logs and tests, which writes a value in a form such as I4(5). Qt Test looks for a toString function in the namespace of the compared type, so a small overload in namespace com that passes debugText() on is enough. I prefer this to calling debugText() in each comparison: comparing texts would replace the variant's own equality with string equality, and each new comparison would have to remember to do it.

The second weakness is a read whose result is dropped. The fixture's get and getAt return an empty variant when the call fails, and they hand out the HRESULT only if asked. A refused read therefore looks like a wrong value. In the coercion test I ask for the HRESULT and compare it with com::S_OK before looking at the value. The value comparison stays as it is, so nothing is loosened.

indexedDefaults has the clearest reporting problem. It runs loops over three titles and five channel colours, and each QCOMPARE sits on one line that serves every index. Suppose the colour of channel 3 comes back as 0 instead of 0x00FFFF. The present report gives 0 and 65535 with a line number shared by all five channels. The test also returns there, so channel 4 and the put of TitleColor are never examined.

Data rows solve both halves of that. With a row for each property and slot, the same fault is reported under the row "channel 3 colour", and the other rows still run. Since the rows hold com::Variant values, the report also shows the type that came back. I considered keeping the loops and passing a message with the index to QVERIFY2, but that would still stop at the first bad slot, and I would have to format the actual and expected values by hand.

I keep the existing lists of titles, sizes and colours as the source of the rows and build the row names with QTest::addRow, so the expected values do not move. That makes nine title rows, for text, font and size in three slots, and five colour rows. The comparison becomes slightly stricter, because it covers the variant's type as well as its content. This should hold today: i4Value() and stringValue() give 0 or empty text for another type, so the non-empty expectations already imply the right type. The title at index 1 is empty, but it probably comes through the same handler as its two neighbours.

The put of TitleColor at index 2 does not belong in a table of defaults, where it would be repeated for every row. It gets a test of its own, with the same index and the same colour 0xFF. It checks the result of the put, then the result of the read, and then the value. The loss of that check whenever some default is wrong disappears as a side effect.

The third weakness is the puts whose HRESULT is thrown away. changeStepsReachTheModel makes three of them, and updateDataValueStaysWithinTheChannels makes two when it sets MeterNumChannels. Suppose the put of WindowResizeMode to 4 were refused. The page site would keep its default of 10, and the report would say that resizeMode() is 10 and not 4, which points at the change step and not at the refused call. If each put is compared with com::S_OK, the failure lands on the call that went wrong.

The same reasoning applies to the channel count that is read back as 50. The present line takes i4Value() of whatever get returned, which gives 0 for an empty variant. Comparing the whole variant with a long of 50 keeps the check and lets the report show an empty value as empty. I do not ask for the HRESULT separately there, because a failed read is then already distinguishable from a stored zero.

The most serious gap is in errorsLeaveTheMeterAsItWas. The fixture's saveStream returns no bytes when the save fails. The test saves once before the failing call and once after it, and compares the two results. If saving were broken altogether, both would be empty, the comparison would hold, and every row would pass without having compared any property. Under the new lines the same situation stops at the first save with the message that the new meter could not be saved.

I check the second save for bytes as well. Today a save that fails only after the call does make the comparison fail, but the report looks like a change in the stored state. A separate message distinguishes a meter that can no longer be saved from one whose saved properties have changed. The comparison of the HRESULT with the expected error stays between the two saves, so the order of events is as before.

When the streams do differ, a plain comparison of two byte arrays probably prints only their opening bytes, which may well be equal. The offset of the first difference is more useful, because it leads to the stored field. I compute it with std::mismatch over both ranges, which stops safely at the end of the shorter one. Take two streams of 600 bytes that part at offset 300: the message names byte 300 and both lengths. If one stream is merely longer, the offset equals the length of the shorter one. This needs the algorithm header, which the file should include in any case.

I leave the meter and the shared fixture alone, since the fixture already reports what is needed and other tests may rely on its present behaviour. The expectations here follow from values the tests already assert, so the suite should still pass against the meter as it stands; that has to be confirmed by building and running it. It is also worth breaking one expected colour temporarily, to confirm that the report names the row and prints both variants.

@@ -6,8 +6,33 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace gaugekit;
 using fixture::Meter;
+
+namespace com {
+
+// Lets a failed QCOMPARE of two variants print their types and values: Qt Test finds this
+// overload through the namespace of the compared type.
+inline char* toString(const Variant& v) {
+    return QTest::toString(v.debugText());
+}
+
+} // namespace com
+
+namespace {
+
+// Says where two saved streams part and how long each is. The offset leads to the stored field.
+QByteArray streamDifference(const QByteArray& before, const QByteArray& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "the saved stream differs from byte " +
+           QByteArray::number(parted.first - before.begin()) + " on (" +
+           QByteArray::number(before.size()) + " bytes before the call, " +
+           QByteArray::number(after.size()) + " after it)";
+}
+
+} // namespace
 
 // Each test makes its own meter through the fixture, which creates it directly and calls InitNew.
 // The meter is then driven by dispatch id through Invoke, as a late-bound caller would drive it.
@@ -22,7 +47,9 @@
     void errorsLeaveTheMeterAsItWas();
     void newMeterReportsTheDesignedDefaults_data();
     void newMeterReportsTheDesignedDefaults();
+    void indexedDefaults_data();
     void indexedDefaults();
+    void titleColorReadsBackAtItsIndex();
     void changeStepsReachTheModel();
     void updateDataValueStaysWithinTheChannels();
     void updateDynDataReadsNoMoreThanGiven();
@@ -81,7 +108,10 @@
     QFETCH(com::Variant, stored);
     Meter m;
     QCOMPARE(m.put(dispid, value), com::S_OK);
-    QCOMPARE(m.get(dispid), stored);
+    com::HRESULT hr = com::S_OK;
+    const com::Variant got = m.get(dispid, &hr);
+    QCOMPARE(hr, com::S_OK);
+    QCOMPARE(got, stored);
 }
 
 // Each row is a failing call and its expected error. The rows cover an id past the last member,
@@ -119,10 +149,14 @@
     QFETCH(com::VariantList, args);
     QFETCH(com::HRESULT, error);
     Meter m;
+    // A failed save gives no bytes, and two failed saves would compare equal.
     const QByteArray before = m.saveStream();
+    QVERIFY2(!before.isEmpty(), "the new meter could not be saved");
     com::Variant result;
     QCOMPARE(m->Invoke(dispid, std::uint16_t(flags), args, &result), error);
-    QCOMPARE(m.saveStream(), before);
+    const QByteArray after = m.saveStream();
+    QVERIFY2(!after.isEmpty(), "the meter could not be saved after the failing call");
+    QVERIFY2(after == before, streamDifference(before, after).constData());
 }
 
 // Every property of a new meter, those that are not stored included, as designed: created,
@@ -203,23 +237,49 @@
     QCOMPARE(got, value);
 }
 
-// Titles have three slots, each with its own text and size, and channel colours have five slots.
-// The put at index 2 must read back at index 2.
-void TestMeterDispatch::indexedDefaults() {
-    Meter m;
+// Titles have three slots, each with its own text, font and size, and channel colours have five
+// slots. Each row reads one property at one index, so a failure names both.
+void TestMeterDispatch::indexedDefaults_data() {
+    QTest::addColumn<int>("dispid");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<com::Variant>("value");
     const QStringList titles = {"Meter", "", "Ondavia"};
     const QList<int> sizes = {8, 6, 4};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(m.getAt(dispid::TitleString, i).stringValue(), titles[i]);
-        QCOMPARE(m.getAt(dispid::TitleFont, i).stringValue(), QStringLiteral("Arial"));
-        QCOMPARE(m.getAt(dispid::TitleFontSize, i).i4Value(), sizes[i]);
+        QTest::addRow("title %d text", i)
+            << int(dispid::TitleString) << i << com::Variant(titles[i]);
+        QTest::addRow("title %d font", i)
+            << int(dispid::TitleFont) << i << com::Variant(QStringLiteral("Arial"));
+        QTest::addRow("title %d size", i)
+            << int(dispid::TitleFontSize) << i << com::Variant(std::int32_t(sizes[i]));
     }
     // The palette's dark blue, dark green, dark red, yellow and dark cyan.
     const QList<int> colors = {0x800000, 0x008000, 0x000080, 0x00FFFF, 0x808000};
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(m.getAt(dispid::MeterChannelColor, i).i4Value(), colors[i]);
+        QTest::addRow("channel %d colour", i)
+            << int(dispid::MeterChannelColor) << i << com::Variant(std::int32_t(colors[i]));
+}
+
+// A failed read gives an empty variant, so its result is checked before the value.
+void TestMeterDispatch::indexedDefaults() {
+    QFETCH(int, dispid);
+    QFETCH(int, index);
+    QFETCH(com::Variant, value);
+    Meter m;
+    com::HRESULT hr = com::S_OK;
+    const com::Variant got = m.getAt(dispid, index, &hr);
+    QCOMPARE(hr, com::S_OK);
+    QCOMPARE(got, value);
+}
+
+// The put at index 2 must read back at index 2.
+void TestMeterDispatch::titleColorReadsBackAtItsIndex() {
+    Meter m;
     QCOMPARE(m.putAt(dispid::TitleColor, 2, std::int32_t(0xFF)), com::S_OK);
-    QCOMPARE(m.getAt(dispid::TitleColor, 2).i4Value(), 0xFF);
+    com::HRESULT hr = com::S_OK;
+    const com::Variant got = m.getAt(dispid::TitleColor, 2, &hr);
+    QCOMPARE(hr, com::S_OK);
+    QCOMPARE(got, com::Variant(std::int32_t(0xFF)));
 }
 
 // A put does more than store the value. The scale maximum lands in the model's settings and the
@@ -227,12 +287,12 @@
 // check sees only the simulation-mode put.
 void TestMeterDispatch::changeStepsReachTheModel() {
     Meter m;
-    m.put(dispid::MeterScaleMax, 100.0);
+    QCOMPARE(m.put(dispid::MeterScaleMax, 100.0), com::S_OK);
     QCOMPARE(m->model().settings.meterScaleMax, 100.0);
-    m.put(dispid::WindowResizeMode, std::int32_t(4));
+    QCOMPARE(m.put(dispid::WindowResizeMode, std::int32_t(4)), com::S_OK);
     QCOMPARE(m->pageSite().resizeMode(), 4);
     m->setModifiedFlag(false);
-    m.put(dispid::SDataSimulationMode, true);
+    QCOMPARE(m.put(dispid::SDataSimulationMode, true), com::S_OK);
     QVERIFY(m->isModified());
 }
 
@@ -242,16 +302,16 @@
 // are ignored, the stored count stays 50 and the model uses five values.
 void TestMeterDispatch::updateDataValueStaysWithinTheChannels() {
     Meter m;
-    m.put(dispid::MeterNumChannels, std::int32_t(2));
+    QCOMPARE(m.put(dispid::MeterNumChannels, std::int32_t(2)), com::S_OK);
     QCOMPARE(m.call(dispid::UpdateDataValue, {std::int32_t(1), 7.5, false}), com::S_OK);
     QCOMPARE(m->model().values[1], 7.5);
     // An index equal to the channel count, and channels beyond the five slots, change nothing.
     QCOMPARE(m.call(dispid::UpdateDataValue, {std::int32_t(2), 3.0, true}), com::S_OK);
     QCOMPARE(m->model().values[2], 0.0);
-    m.put(dispid::MeterNumChannels, std::int32_t(50));
+    QCOMPARE(m.put(dispid::MeterNumChannels, std::int32_t(50)), com::S_OK);
     QCOMPARE(m.call(dispid::UpdateDataValue, {std::int32_t(7), 3.0, true}), com::S_OK);
     QCOMPARE(m.call(dispid::UpdateDataValue, {std::int32_t(-1), 3.0, true}), com::S_OK);
-    QCOMPARE(m.get(dispid::MeterNumChannels).i4Value(), 50);
+    QCOMPARE(m.get(dispid::MeterNumChannels), com::Variant(std::int32_t(50)));
     QCOMPARE(m->model().usedValues().size(), std::size_t(5));
 }
 
